When a resource is deleted while its online, offline or reset is still running, the client gets no answer until the control point is destroyed, which can be much later. A control point whose resource is already deleted also still accepts new operations on the resource's own node. Both clients should be told at once that the resource is gone, so that neither waits on, or starts work for, a resource that no longer exists.

Today deleteRcp only stores true in deleted_. The answer to a client whose operation is still running comes from the destructor, which calls opComplete with RM_ERR_RM_GONE. Deletion and destruction are separate events, though: the framework destroys a retired control point only when its last reservation is released, and a request or command may hold one for a long time. During that time the client waits for the result of an operation on a resource that has no row any more. In the same interval runOperation checks only operation_, so a new request on an idle but deleted control point passes that check.

I want deleteRcp to end the running operation itself, with the same RM_ERR_RM_GONE error that the destructor uses. opComplete is the right way to do it, because it already ends an operation from any thread and returns -1 when none is running. The destructor keeps its call, since a control point can also end without its resource being deleted. Retiring the control point earlier would not help, because its reservations exist to protect code that still uses it.

The order of the steps matters. deleteRcp stores deleted_ first and only then calls opComplete, which takes operationMutex_. runOperation reads deleted_ while it holds that mutex. If runOperation gets the mutex first, its operation is in place when opComplete looks for it, and the client is answered there. If opComplete gets the mutex first, runOperation sees deleted_ as true and refuses. Checking deleted_ before the lock would leave a gap in which an operation could start just after deleteRcp had found nothing to answer. The check belongs ahead of the one on operation_, because RM_ERR_RM_NOT_READY suggests trying again later, which is pointless for a deleted resource.

Take an online that is waiting for a command when the resource is deleted. At present deleteRcp sets the flag and the client hears nothing; with the change it receives RM_ERR_RM_GONE during deleteRcp. If the command later calls opComplete(nullptr), the call returns -1 and sends nothing. The control points for applications and service addresses call opComplete as a plain statement, so they probably do not depend on its result. As a second example, take a reset that reaches a deleted control point with no operation running: today it gets past the check, and afterwards it is refused with RM_ERR_RM_GONE.

Deletion does not stop work that doOnline or its like has already begun; it only answers the client. A test should park an operation, call deleteRcp and expect one RM_ERR_RM_GONE answer before destruction, then expect -1 from a late opComplete. It should also check that an operation requested after deleteRcp is refused without doOnline being called. It still has to be checked that no subclass relies on completing an operation successfully after its base deleteRcp has run.

@@ -27,7 +27,8 @@
 }
 
 // Answers an operation that is still running, so that its client does not wait forever; without
-// one, opComplete returns -1 and nothing happens.
+// one, opComplete returns -1 and nothing happens. The operation of a deleted resource has been
+// answered by deleteRcp already; this is for a control point that ends without a deletion.
 RMAgRcp::~RMAgRcp() {
   RMErrorPtr gone = RMCommonError(RM_ERR_RM_GONE);
   opComplete(gone.get());
@@ -35,7 +36,16 @@
 
 RMAgRccp *RMAgRcp::getAgRccp() const { return static_cast<RMAgRccp *>(getRccp()); }
 
-void RMAgRcp::deleteRcp() { deleted_.store(true); }
+// The control point may outlive its resource for as long as a request or command has it reserved,
+// so the client of a running operation is answered here and not only by the destructor. What the
+// operation started goes on; its own opComplete finds no response then and returns -1.
+void RMAgRcp::deleteRcp() {
+  // Stored before opComplete takes operationMutex_. runOperation reads deleted_ under that mutex,
+  // so an operation is either parked in time to be answered here, or refused there.
+  deleted_.store(true);
+  RMErrorPtr gone = RMCommonError(RM_ERR_RM_GONE);
+  opComplete(gone.get());
+}
 
 bool RMAgRcp::isLocal() {
   return cu_rsrc_is_fixed_1(getResourceHandle()) && nodeId_ == getRmcp()->getNodeId();
@@ -174,6 +184,12 @@
     // lock ends before the operation is called, because doOnline and its like may call opComplete
     // on this same thread, which takes operationMutex_ too.
     dorv_base::MutexLock lock(operationMutex_);
+    // Read under the lock, see deleteRcp. This comes before the check for a running operation,
+    // whose error would have the client try again later, in vain for a deleted resource.
+    if (deleted_.load()) {
+      response->errorResponse(RMCommonError(RM_ERR_RM_GONE).get());
+      return;
+    }
     if (operation_) {
       response->errorResponse(RMCommonError(RM_ERR_RM_NOT_READY).get());
       return;
